The reset-password tests run against a service whose configuration has a single user, admin. That leaves a gap: a reset that also changed or dropped other users' passwords would still pass, and no successful reset is tried for a login other than the one offered by default.

Please have the tests cover a service with a second user. Resetting one user's password must leave the other's working, both right away and after the service is started again from its file. This should hold whichever of the two logins is typed.

The fixture ResetTest writes a configuration whose "users" object has one entry, admin, with a token made from the salt "s4ltS4lt" and the password kOld. The class comment says the same: a service "tv1" with the user admin. NewPasswordWorksAndTheOldOneNoLonger then checks that admin gets 401 with the old password, and that the new one is accepted once the service has started again from its file. Both checks are sound, but they can only speak about the one user that exists.

The cause of the gap is the data, not the assertions. With a single user, "reset the password of this login" and "reset every password" have the same observable result. The same holds for saving: a service that wrote back only the user it had just changed would produce a complete file here, because there is nobody else to lose. An operator with several accounts would notice either mistake at once, when people who never asked for a reset can no longer log in.

Take a reset that puts the new token into every entry. Under the present lines, admin with "New-Pass-2" gives 200 and admin with "Old-Pass-1" gives 401, so the test passes. With a second user boss whose password is "Boss-Pass-1", the same faulty reset makes boss with "Boss-Pass-1" give 401 where 200 is expected, and the test fails. If the fault is in the save instead, boss still answers 200 before the restart. It is the check after the restart that fails, so I want the boss check on both sides of it.

I put boss into the shared fixture rather than writing a separate configuration for one test. The existing test of a successful reset then gains the missing check with one call before the restart and one after it, and the starting state is described in one place. The new entry has the same shape as admin's: enabled, with the role admin, which the program already accepts for a login on /api/about. I avoid inventing a lesser role, since what it may read would be a different question. Boss gets its own salt and password, so its token cannot be confused with admin's when the file is searched.

The other direction needs a test of its own, because the existing one types admin, which is also the default at the login prompt. The new test, OnlyTheLoginAskedForIsReset, types boss and sets "New-Pass-3". It first asserts that boss can log in with "Boss-Pass-1"; without that, a later 401 for the old password could simply mean that the entry never worked. After the reset, boss with "New-Pass-3" must give 200, admin with kOld must still give 200, and boss with "Boss-Pass-1" must give 401.

The disk needs the same care. The new test searches the file for boss's former token and expects it to be gone, then stops the service and starts it again. For the second start I reuse startService, which waits until admin is let in with kOld. After a reset of boss that wait is itself the check that admin survived the save. The existing test cannot reuse it in this way, because there admin's password is the one that changed, so its own start and its wait for "New-Pass-2" stay as they are.

I also pay attention to the order of the requests. Where a check expects 200 and another expects 401 on the same running service, I put the successful logins first. The outcome for the untouched user then cannot depend on how the service treats a client that has just failed to log in. I have no reason to think it treats such a client differently, but the order costs nothing and keeps each check about one thing.

The remaining ResetTest cases start from the same configuration and now run with two users. They probably act on admin or on a login that does not exist, so a further entry should not alter what they expect. The login prompt should still offer admin, which is the first entry in the file and also comes first alphabetically. The class comment has to name both users and their passwords, since it would otherwise describe a fixture that no longer exists.

@@ -515,8 +515,8 @@
   return salt + ":" + hex;
 }
 
-// A running service "tv1" with the user admin (password "Old-Pass-1"), its control socket under
-// the test's TMPDIR.
+// A running service "tv1" with the users admin (password "Old-Pass-1") and boss (password
+// "Boss-Pass-1"), its control socket under the test's TMPDIR.
 class ResetTest : public WizardTest {
  protected:
   void SetUp() override {
@@ -528,7 +528,8 @@
          {{"api", {{"listen", "127.0.0.1:0"}, {"serve", "api"}}},
           {"ott", {{"listen", "127.0.0.1:0"}, {"serve", "ott"}}}}},
         {"users",
-         {{"admin", {{"enable", true}, {"role", "admin"}, {"token", passwordToken("s4ltS4lt", kOld)}}}}},
+         {{"admin", {{"enable", true}, {"role", "admin"}, {"token", passwordToken("s4ltS4lt", kOld)}}},
+          {"boss", {{"enable", true}, {"role", "admin"}, {"token", passwordToken("b0ssS4lt", kBossOld)}}}}},
     };
     support::WriteFile(conf_, doc.dump(4) + "\n");
   }
@@ -566,7 +567,8 @@
     s.Type(password + "\r");
   }
 
-  static constexpr const char* kOld = "Old-Pass-1";
+  static constexpr const char* kOld = "Old-Pass-1";       // admin's
+  static constexpr const char* kBossOld = "Boss-Pass-1";  // boss's
   uint16_t api_ = 0;
   path conf_;
   std::unique_ptr<support::Child> service_;
@@ -581,6 +583,7 @@
   EXPECT_TRUE(s.Restored());
   EXPECT_EQ(s.Screen().find("New-Pass-2"), std::string::npos) << s.Screen();
   EXPECT_EQ(about(api_, "admin", "New-Pass-2"), 200);
+  EXPECT_EQ(about(api_, "boss", kBossOld), 200);  // nobody asked for this one
   EXPECT_EQ(about(api_, "admin", kOld), 401);
   // And it is on disk: the service started again from its file takes the new one.
   EXPECT_EQ(support::ReadFile(conf_).find(passwordToken("s4ltS4lt", kOld)), std::string::npos);
@@ -590,6 +593,30 @@
       .dir = tmp_.path(), .argv = {VEXA_BINARY, conf_.string()}, .env = {{"TMPDIR", run().string()}}});
   api_ = support::ListeningPort(*service_, "api");
   EXPECT_TRUE(support::Eventually([&] { return about(api_, "admin", "New-Pass-2") == 200; }, 20s, 100ms));
+  EXPECT_EQ(about(api_, "boss", kBossOld), 200);
+}
+
+// A login other than the default: its password changes and admin's does not, neither in the
+// running service nor in the file.
+TEST_F(ResetTest, OnlyTheLoginAskedForIsReset) {
+  startService();
+  ASSERT_EQ(about(api_, "boss", kBossOld), 200);
+  Session s({"reset-password"}, env());
+  answer(s, "boss", "New-Pass-3");
+  ASSERT_TRUE(s.Expect("Password reset completed!"));
+  EXPECT_EQ(s.Wait(), 0);
+  EXPECT_TRUE(s.Restored());
+  EXPECT_EQ(s.Screen().find("New-Pass-3"), std::string::npos) << s.Screen();
+  EXPECT_EQ(about(api_, "boss", "New-Pass-3"), 200);
+  EXPECT_EQ(about(api_, "admin", kOld), 200);
+  EXPECT_EQ(about(api_, "boss", kBossOld), 401);
+  // Started again from its file: startService waits until admin is let in with kOld.
+  EXPECT_EQ(support::ReadFile(conf_).find(passwordToken("b0ssS4lt", kBossOld)), std::string::npos);
+  EXPECT_EQ(service_->Stop(), 0);
+  service_.reset();
+  startService();
+  EXPECT_EQ(about(api_, "boss", "New-Pass-3"), 200);
+  EXPECT_EQ(about(api_, "boss", kBossOld), 401);
 }
 
 TEST_F(ResetTest, UnknownLoginFails) {
